While the declaration transfer script holds its result file, RunScriptAndWait waits for it without any limit. A script that is stuck, for example on a message box of its own that nobody notices, keeps the program waiting forever, and the user's only way out is to kill it. After each half hour of waiting, please ask the user whether to go on, with Enter meaning yes. If the user declines and the script still holds its file, the final error should say that the script is still running and what to do about it. Shorter runs should behave as they do today.

WaitForScriptEnd loops until WaitFileUnlocked reports that the result file can be opened exclusively. The only other way out is the UserError for a script that never started, and that needs the result file to be missing once kScriptStartLimit, 60 seconds, has passed. As soon as the file exists, that condition is false and the loop has no bound. The comment there says so openly: wait however long it takes.

That is right for a large declaration and wrong for a stuck script. No process handle is kept, so the program cannot tell the two apart: in both cases the file exists and is held. A script can easily get stuck, for instance on a dialog hidden behind another window. The user is the one who can look at the screen and decide, so the decision should go to the user.

A fixed limit on the whole run would be simpler, in the manner of kScriptStartLimit, but any number I chose would sooner or later cut off a slow transfer that is working properly. A question costs a slow run one key press and still gives a stuck run a way out. The UserInterface that RunScriptAndWait already receives offers AskYesNo, so the public signature stays as it is. WaitForScriptEnd only needs that reference passed on to it.

I take thirty minutes as the interval. It should be long enough that ordinary transfers end before anyone is asked, and it is far above the start limit. The interval is counted from the last answer, or from the start of the wait before the first question. A user who leaves the question open for twenty minutes and then says yes therefore gets a full half hour before the next one. The text states the whole minutes since the wait began, so the second question does not look like a repeat of the first.

Enter has to mean yes. Keeping on waiting is what happens today, and a stray key press must not abandon a transfer that is under way. The question also has to say that "no" stops only the waiting. Without a handle the program cannot end the script, and a user who believes otherwise might start a second transfer on top of the first.

The position of the check in the loop matters. It comes after the start check, so a missing result file still gives the existing error after a minute, long before any question could appear. The loop reaches this point about every 1.1 seconds, so the question comes at most a second or so after the half hour is up. If the script ends while the question is open and the user answers yes, the next WaitFileUnlocked call succeeds and the wait ends normally.

The answer "no" needs more care. I could throw a UserError from the loop at once, as the start check does, but the script may have ended while the question stood open, and then the error would be false. Instead WaitForScriptEnd returns false and RunScriptAndWait goes on to its deletions, which run after a failed wait anyway. They serve as the last check: if the result file can be deleted, nothing holds it any more, the script is over, and no error is due.

If the result file cannot be deleted, it lands among the held files and gets a line in the final message. Today that line says another program holds the file and asks the user to close it. After a declined question this would mislead, because the holder is almost certainly the script itself. So that one case gets its own text: the script is still running, its outcome is unknown, and the user should let it finish or end Windows Script Host before deleting the file. The existing wording stays for the script file and for runs where nobody stopped the wait. A small helper that chooses between the two texts keeps the gathering loop short.

Take a script that holds its file for 45 minutes. Under the present lines the wait simply lasts 45 minutes and returns. Under the new lines one question appears at about 30 minutes, stating 30 minutes. With "yes" the wait goes on and ends at 45 minutes as before, because the next question would be due only at about 60.

Now take a script that never lets go of its file. Today RunScriptAndWait never returns. With the change, a "no" to the first question ends the loop, the deletion of the result file fails, and the caller gets a UserError that names that file. This fits the existing contract, under which a file that stays held raises UserError. The declaration transfer calls RunScriptAndWait with its own user interface and clock, so it needs no change.

One thing still has to be checked: how the command line's AskYesNo behaves when no one is at the keyboard. Probably end of input counts as Enter, which would mean waiting on, as today. Test interfaces that reject any question matter only where a simulated run lasts half an hour or longer.

Because the time comes from Clock, tests can pin this down without waiting for real. A file held for 45 simulated minutes should bring exactly one question, with Answer::Yes as the Enter answer, and no exception. A file held throughout, with the answer "no", should raise a UserError that contains the result path and the text about the running script. A file released while the question is being answered "no" should raise nothing. A run of a few minutes should ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Launches the script through the system's file association and follows its progress only through
  * the result file, since no process handle is kept. The wait polls that file until it can be
- * opened exclusively, then both files are deleted whether or not the wait succeeded. Failures
- * along the way are gathered into one UserError thrown at the end.
+ * opened exclusively, or until the user, asked after each half hour of waiting, chooses to stop.
+ * Then both files are deleted whether or not the wait succeeded. Failures along the way are
+ * gathered into one UserError thrown at the end.
  */
 #include "core/script_runner.h"
 
@@ -26,21 +27,41 @@
 // never started; a file that resists a hundred deletions is held elsewhere.
 constexpr auto kScriptStartLimit = 60s;
 constexpr int kDeleteAttempts = 100;
+// A running script has no limit of ours, but it may be stuck, say on a message box
+// that nobody notices: after this much waiting the user decides whether to go on.
+constexpr auto kKeepWaitingInterval = 30min;
 
 std::string InFolder(const std::string& folder, const char* name) { return folder + platform::PathSeparator() + name; }
 
-void WaitForScriptEnd(const std::string& resultFile, Clock& clock) {
+// Enter keeps waiting, so that a stray key press does not abandon a transfer still under way.
+bool AskToKeepWaiting(Clock::TimePoint start, UserInterface& ui, Clock& clock) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(clock.Now() - start).count();
+    const std::string text = "Скрипт передачі декларації працює вже " + std::to_string(minutes) +
+                             " хв і досі не завершився. Можливо, він чекає на відповідь у власному вікні.\n"
+                             "Чекати далі? Відповідь «Ні» припинить лише очікування, а не сам скрипт.";
+    return ui.AskYesNo("Передача декларації", text, Answer::Yes);
+}
+
+// True once the script has ended; false when the user chose not to wait any longer.
+bool WaitForScriptEnd(const std::string& resultFile, UserInterface& ui, Clock& clock) {
     const Clock::TimePoint start = clock.Now();
+    Clock::TimePoint lastAnswer = start;
     // One round with 10 retries makes 11 attempts and pauses 100 ms after each, so the start limit
     // is checked about every 1.1 seconds.
     while (!WaitFileUnlocked(resultFile, kUnlockRetries, clock)) {
-        // Once the result file exists the script is running: wait however long it takes.
+        // Once the result file exists the script is running: the start limit no longer applies.
         if (!platform::FileExists(resultFile) && clock.Now() - start >= kScriptStartLimit) {
             throw UserError("Скрипт передачі декларації не запустився: за хвилину не з'явився його файл " + resultFile +
                             ". Перевірте, що файли .vbs відкриваються Windows Script Host.");
         }
+        if (clock.Now() - lastAnswer >= kKeepWaitingInterval) {
+            if (!AskToKeepWaiting(start, ui, clock)) return false;
+            // Counted from the answer, not from the question, which may have stood open for long.
+            lastAnswer = clock.Now();
+        }
         clock.Sleep(kStepPause);
     }
+    return true;
 }
 
 // Pauses before each attempt, so a file that stays held costs about a second in all. A file that
@@ -51,6 +72,16 @@
         if (platform::DeleteFileNow(path) || !platform::FileExists(path)) return true;
     }
     return false;
+}
+
+// What the user reads about a file that could not be deleted.
+std::string HeldFileText(const std::string& file, bool heldByScript) {
+    if (heldByScript) {
+        return "Скрипт передачі декларації ще працює і тримає файл " + file +
+               ", тож результат передачі невідомий. Дочекайтеся завершення скрипту або завершіть "
+               "Windows Script Host у диспетчері завдань, а потім видаліть файл.";
+    }
+    return "Файл " + file + " не вдається видалити: його тримає інша програма. Закрийте її та видаліть файл.";
 }
 
 }  // namespace
@@ -78,9 +109,12 @@
     // Kept as text instead of thrown at once, so that the deletions below still run after a failed
     // start.
     std::string failure;
+    // Not a failure by itself: the script may have ended while the question stood open, and then
+    // its result file can be deleted below.
+    bool stoppedWaiting = false;
     if (platform::OpenWithDefaultAction(script)) {
         try {
-            WaitForScriptEnd(result, clock);
+            stoppedWaiting = !WaitForScriptEnd(result, ui, clock);
         } catch (const UserError& error) {
             failure = error.what();
         }
@@ -98,7 +132,8 @@
     // one message.
     for (const std::string& file : held) {
         if (!failure.empty()) failure += "\n";
-        failure += "Файл " + file + " не вдається видалити: його тримає інша програма. Закрийте її та видаліть файл.";
+        // A result file still held after the user stopped waiting means a script still running.
+        failure += HeldFileText(file, stoppedWaiting && file == result);
     }
     if (!failure.empty()) throw UserError(failure);
 }
